The channel builder is meant to let a test replace a default key by giving the element itself in its extra text. Today this works only when the opening tag is bare. With an attribute or a self-closing tag, the default stays in front and hides the test's value. The same name nested inside another element wrongly drops the default. Any form of the element directly under the channel should replace its default, and nested ones should not. A configuration that fails to load should also stop the fixture with an exception quoting the text, instead of running the start-up steps on it.

The loop over kDefaults in chn decides whether to write a default by searching extra for the literal string made of "<", the key and ">". That is a search for one spelling of an opening tag, not for an element. The comment above the loop already admits the consequence: a tag written with attributes does not match, and both elements appear in the channel.

Having both is worse than it sounds, because of the order. The defaults are appended to x first, and extra follows just before the closing chn_cfg tag. Element lookups by name return the first match in document order, so the default is the one that gets read. The test believes it has set a value, the point gets the neutral one, and nothing says so.

Take a channel with the extra text <limit_hi note="x">50</limit_hi>. The search for "<limit_hi>" finds nothing, since the opening tag continues with a space and the closing tag has a slash after the bracket. The channel therefore carries limit_hi 100 followed by limit_hi 50, and a lookup gives "100". With the new code the name limit_hi is recognised, the default is skipped, and the lookup gives "50".

The self-closing form fails in the same way. An extra of <bac_desc/> is the natural way to ask for a channel with an empty description, yet today the text "a channel" is still written ahead of it. Once the element counts as given, bac_desc is present without text, and childText returns an empty string for it.

The plain search also errs in the other direction. If extra is <note><limit_hi>50</limit_hi></note>, the string "<limit_hi>" does occur, so the default 100 is dropped, although the channel itself has no limit_hi child at all. The question the loop should ask is which elements extra places directly under chn_cfg, and that depends on nesting depth, which a substring search cannot know.

I considered widening the search to accept a space or a slash after the key. That would fix the attribute and self-closing cases, but it would still count nested elements and names inside comments. I also considered writing extra before the defaults, so that the test's element would win the lookup. That leaves duplicates in the saved text and changes the order for every channel that passes extra. Parsing extra with Document is possible too, but it would need a wrapping root and a temporary file or a parse call, which is heavy for a list of names.

So I use a small scan, topLevelNames, that walks the tags of extra and keeps a depth. An opening tag at depth zero contributes its name, an opening tag that does not end in a slash raises the depth, and a closing tag lowers it. The name ends at white space, a slash or the closing bracket. The result is a set, and chn writes each default whose key is not in it. For plain top-level tags this gives the same text as now, in the same order, because the loop still runs over kDefaults and extra is still appended unchanged.

Two details need care. An attribute value may contain ">", so the end of a tag has to be found outside quotes, for both quote characters; otherwise a value such as "a/>b" would make an ordinary element look self-closing. Comments are skipped as a whole, since a commented-out element should not remove a default and the comment must not disturb the depth. Whether the program's own parser accepts comments still has to be checked, but the scan behaves sensibly either way.

The scan does not report malformed text. If extra breaks off inside a tag or a comment, it stops and returns the names found so far. That is only acceptable if somebody else notices, and at present nobody does: the constructor assigns new Document(...) to cfg and goes on without looking at m_valid. A configuration cut off as <orv_cfg instance="77" fails to parse, and the fixture still reaches loadPointTable with that document. The test then probably fails far from the cause, or crashes.

I therefore load the document into a unique_ptr first and check m_valid before touching any global. A failed load throws std::invalid_argument, and the document is freed on the way out. The placement matters because a destructor does not run for an object whose constructor throws: if cfg or platform were already set, they would be left dangling for the next test. With the check ahead of both assignments there is nothing to undo. For a text that loads, cfg receives the document and the remaining steps follow as before.

The exception message carries the whole configuration text. The file itself is saved in the fixture's temporary folder, which is normally removed when construction fails, so pointing at its path would help nobody. The text can be long for a fixture with many channels, but it is printed only when a test is broken, and at that moment it is the thing one wants to see. An exception also suits a constructor better than a test assertion, which cannot stop the caller from using the object.

Tests worth having would build a channel with limit_hi in the attribute form and expect childText to give "50", use <bac_desc/> and expect an empty string, and nest limit_hi in another element and expect "100". One with ">" inside an attribute value would pin down the quote handling. For the constructor, a truncated text should throw, cfg and platform should still be null afterwards if they were null before, and a following fixture with a good text should work normally. The comments that describe the old matching rule and the constructor's steps have to change along with the code.

@@ -1,11 +1,17 @@
 /*
  * Builds configuration texts from string pieces and turns one into a live point table in the
  * program's global state. A test nests chn inside unit inside orvCfgWith, picks channel counts
- * with pointModel and hands both to PointFixture. The constructor saves the text, loads it as cfg
- * and runs the start-up steps in order; the destructor empties the same globals. Since those
+ * with pointModel and hands both to PointFixture. An element given in chn's extra text takes the
+ * place of the default of the same name, however its tag is written. The constructor saves the
+ * text, throws when it does not load, and otherwise keeps it as cfg and runs the start-up steps in
+ * order; the destructor empties the same globals. Since those
  * globals are shared, one fixture has to be gone before the next is made.
  */
 #include "point_fixture.h"
+
+#include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "bacnet/bacnet.h"
 #include "core/config_docs.h"
@@ -20,12 +26,58 @@
 namespace {
 
 // Every key a chn_cfg carries, with the text a channel gets unless the
-// test names the key.
+// test gives the element itself (see topLevelNames).
 const char* const kDefaults[][2] = {
     {"bac_units", "NO_UNITS"}, {"temp_units", "CELSIUS"}, {"inp_level_lo", "0"}, {"inp_level_hi", "0"},
     {"hoa_switch", "AUTO"},    {"override_val", "0"},     {"initial_val", "0"},  {"bac_cov_inc", "1.0"},
     {"bac_desc", "a channel"}, {"limit_hi", "100"},
 };
+
+// The place of the ">" that ends the tag starting at pos; npos when the text breaks off first. A
+// ">" inside a quoted attribute value does not end the tag.
+size_t tagEnd(const std::string& text, size_t pos) {
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The names of the elements at the top level of a piece of configuration text, whether their tags
+// are plain, carry attributes or close themselves. Elements inside another element and anything
+// inside a comment do not count. The scan stops where the text breaks off inside a tag or a
+// comment: PointFixture reports a text that does not load.
+std::set<std::string> topLevelNames(const std::string& text) {
+    std::set<std::string> names;
+    int depth = 0;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 4);
+            if (pos == std::string::npos) break;
+            pos += 3;
+            continue;
+        }
+        const size_t end = tagEnd(text, pos);
+        if (end == std::string::npos) break;
+        const size_t start = pos + 1;
+        if (text[start] == '/') {
+            --depth;
+        } else {
+            if (depth == 0) names.insert(text.substr(start, text.find_first_of(" \t\r\n/>", start) - start));
+            if (text[end - 1] != '/') ++depth;
+        }
+        pos = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -48,11 +100,12 @@
                 const std::string& extra) {
     std::string x = "<chn_cfg name=\"" + name + "\" instance=\"" + std::to_string(instance) + "\">";
     x += "<bac_type>" + bacType + "</bac_type><chn_type>" + chnType + "</chn_type>";
-    // A default is left out when its exact opening tag occurs in extra: "<limit_hi>50</limit_hi>"
-    // drops the 100. A tag written with attributes would not match, and both elements would
-    // appear.
+    // A default is left out when extra gives the element itself: "<limit_hi>50</limit_hi>" drops
+    // the 100. Lookups take the first match, so a default left in front would hide the test's own
+    // element.
+    const std::set<std::string> given = topLevelNames(extra);
     for (const auto& d : kDefaults)
-        if (extra.find(std::string("<") + d[0] + ">") == std::string::npos)
+        if (given.count(d[0]) == 0)
             x += std::string("<") + d[0] + ">" + d[1] + "</" + d[0] + ">";
     return x + extra + "</chn_cfg>";
 }
@@ -72,10 +125,14 @@
 }
 
 // platform points at the fixture's own copy of the model, so a temporary from pointModel may be
-// passed in.
+// passed in. A text that does not load throws before any global is set, since no destructor runs
+// then; the message holds the text because the saved file goes away with m_dir.
 PointFixture::PointFixture(const std::string& cfgXml, const plat_def_t& model) : m_model(model) {
     writeFile(cfgPath(), cfgXml);
-    cfg = new Document(cfgPath().c_str());
+    auto loaded = std::make_unique<Document>(cfgPath().c_str());
+    if (!loaded->m_valid)
+        throw std::invalid_argument("PointFixture: the configuration text does not load:\n" + cfgXml);
+    cfg = loaded.release();
     platform = &m_model;
     // Created once and kept: the destructor leaves the mutex for the next fixture.
     if (!obj_data_mtx) mtxInit(&obj_data_mtx);
